HostProcess can hang a whole test run. The 20 second limit on starting a program begins again with each chunk of output, so a program that keeps printing without finishing its first line is waited for indefinitely. Stop sends SIGTERM and then waits without limit, so a program that ignores the signal, or is stuck writing to its full output pipe, blocks the test forever. Starting should take at most 20 seconds in total. Stopping should let a program finish writing, give it 20 seconds to end, and then end it by force.

HostProcess promises a test two things: a start that either succeeds or fails in reasonable time, and a Stop that leaves nothing running. Both depend on waits. The present waits are either limited in the wrong way or not limited at all, and a hung wait is the worst outcome for a test, because the run stalls without naming the test at fault.

The start side looks limited but is not. WaitFor hands kWaitMs, which is 20000, to poll, and StartUntil calls it once per pass of the loop that looks for a newline. Each chunk of output therefore buys another full 20 seconds. The constant's comment claims only that a program that never prints makes the start fail, and that much is true. A program that prints and never ends its line escapes the limit.

Take a program that writes the ten bytes of "PORT 5433\n" one at a time, 15 seconds apart. Every poll returns within its 20000 ms, so the present start succeeds after about 150 seconds. If the program writes dots at that pace and never a newline, the loop does not end at all. With one deadline for the whole start, the first byte arrives at 15 seconds, the next wait has about 5 seconds left, and StartUntil returns false at about 20 seconds. A program that prints the complete line after 300 ms is unaffected.

That makes a very slow start fail where it passes today, which is a visible difference. I accept it because the header already says that Start and StartUntil wait at most 20 s, so callers are being held to the documented limit and not to a new one. I take the deadline before the call to Spawn, so that the time spent creating the process counts as well.

The deadline needs care in one respect. If WaitFor merely passed the remaining time to poll, a program that prints continuously would still get through, because poll with a timeout of 0 reports a readable pipe as ready. WaitFor therefore returns false as soon as no time is left, before it asks poll anything. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

Computing the remaining time also settles what to do about signals. Today a signal handler that runs during poll makes it return -1, WaitFor reports false and the start fails although the program is healthy. With a fixed deadline, WaitFor can simply poll again on EINTR for whatever time is left, and repeated interruptions cannot extend the wait. MsUntil rounds up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and not a premature 0.

The stop side has no limit of any kind. Stop sends SIGTERM and calls waitpid with no options, which blocks until the program ends. A program that ignores SIGTERM, or whose handler deadlocks, keeps the test there forever. Since the destructor calls Stop too, even a start that failed cleanly can end in that hang.

There is a less obvious way into the same hang. Once the first line has been read, StartUntil returns and the pipe is not read again, and Stop does not read it either. A pipe on Linux normally holds 65536 bytes. Suppose a program catches SIGTERM and writes a 100000 byte summary before it exits. It blocks once the pipe is full, Stop is blocked in waitpid, and neither can proceed. The program is doing nothing wrong here, so killing it after a timeout would be a poor answer on its own.

For that reason the new wait, ReapUntil, does two jobs in one loop. It asks waitpid with WNOHANG whether the program has ended, and between those checks it waits on the pipe and discards what arrives, up to 4096 bytes per read. The program with the 100000 byte summary then gets all of it written and exits by itself. Discarding loses nothing that a caller could have had, because Stop closes the pipe without reading it today.

When read returns 0, the pipe has reached its end, and poll would report that state immediately on every later call. The loop would then spin until the program is gone. Setting the local descriptor to -1 avoids this, because poll ignores negative descriptors and just sleeps for its timeout. Each pause is 10 ms, so a normal Stop may return up to roughly that much later than the program's exit. I consider that acceptable for tests, and a benchmark probably does not time its teardown, though that is worth checking.

I considered alternatives to looking at the process every 10 ms. A pidfd would let one poll cover both the exit and the output, but it ties the helper to newer kernels and C libraries. Waiting for SIGCHLD with a timeout would require blocking that signal in the test process, which interferes with whatever else the test does. A thread that drains the pipe from the start would need a new member in the class, and the thread would still not limit the wait for the exit.

If the program is still there after 20 seconds, Stop sends SIGKILL and reaps it with a blocking waitpid, repeated on EINTR so that an interruption does not leave a zombie behind. That wait needs no limit of its own, since SIGKILL cannot be caught, blocked or ignored. I keep the grace period as long as the start limit on purpose. Some tests probably rely on an orderly shutdown writing state to disk, and a slow machine should not turn that into a kill after two or three seconds.

One existing case must keep working. The class exposes pid(), so a test may kill the program itself, and may even reap it, before it calls Stop. An unreaped child is collected by the first WNOHANG call. For a child that is already reaped, waitpid returns -1, and the loop treats every result other than 0 as finished. Testing for the pid alone would make Stop sit out the full 20 seconds in that situation. Calling Stop twice remains harmless, because pid_ is still set to -1 afterwards.

Tests should pin down four behaviours with small shell programs. A program that prints dots without a newline must make StartUntil return false after about 20 seconds. One that traps SIGTERM, writes more than 65536 bytes and exits must let Stop return well before the limit. One that ignores SIGTERM must be gone once Stop returns, which kill with signal 0 on the saved pid can confirm. Finally, a program already killed through pid() must be stopped without delay. The first and third take the full 20 seconds each, so they probably belong with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with their standard output on a pipe. HostProcess runs one in the
- * background and reads its first line; Start then requires the line "PORT n" and keeps n. Stop
- * sends SIGTERM, reaps the program and closes the pipe, and the destructor calls Stop, so a failed
- * start is cleaned up as well. RunProgram reads a program's output to end of file, then reaps it
- * and returns its exit code.
+ * background and reads its first line, within one time limit for the whole start; Start then
+ * requires the line "PORT n" and keeps n. Stop sends SIGTERM and drops what the program still
+ * prints while it waits for the end; a program that outlasts the limit gets SIGKILL. Stop then
+ * closes the pipe, and the destructor calls Stop, so a failed start is cleaned up as well.
+ * RunProgram reads a program's output to end of file, then reaps it and returns its exit code.
  */
 #include "tests/support/host_process/host_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -21,13 +24,37 @@
 namespace wbtest {
 namespace {
 
-// Caps every poll in StartUntil, so a program that never prints makes the start fail instead of
-// hanging the test.
-constexpr int kWaitMs = 20000;
+using Clock = std::chrono::steady_clock;
 
-bool WaitFor(int fd, short events) {
+// Caps a start as a whole, so a program that never prints, or never ends its first line, makes
+// the start fail instead of hanging the test.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+
+// The time a program has to end after SIGTERM before Stop sends SIGKILL. It is long on purpose:
+// an orderly shutdown on a slow machine must not be cut short.
+constexpr std::chrono::milliseconds kStopLimit{20000};
+
+// The longest pause between two checks whether a stopping program has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The time left until the deadline as a timeout for poll, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one of the events until the deadline. After the deadline the answer is false even if
+// fd is ready, so a program that prints without pause cannot extend a wait. A signal that
+// interrupts the poll does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, kWaitMs) > 0;
+    while (true) {
+        const int left = MsUntil(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
@@ -62,17 +89,36 @@
     return pid;
 }
 
+// Waits for the program to end and reaps it; false when it still runs at the deadline. Meanwhile
+// its output is read and dropped, because a program blocked on a full pipe cannot end by itself.
+bool ReapUntil(pid_t pid, int out, Clock::time_point deadline) {
+    int status = 0;
+    // Only 0 means that the program still runs; -1 means that a caller has already reaped it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (!WaitFor(out, POLLIN, now + kReapPause)) continue;
+        char buf[4096];
+        // poll ignores a negative descriptor, so after the end of the output WaitFor only
+        // pauses instead of returning at once every time.
+        if (::read(out, buf, sizeof buf) <= 0) out = -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HostProcess::StartUntil(const std::string& program, const std::vector<std::string>& args,
                              const std::string& prefix) {
+    // One deadline for all reads below: output that arrives in pieces gains no extra time.
+    const auto deadline = Clock::now() + kStartLimit;
     pid_ = Spawn(program, args, &out_);
     if (pid_ < 0) return false;
     std::string line;
     // Reads 64-byte chunks until a newline appears, so anything that arrived after the newline in
     // the same chunk is kept in firstLine_ too.
     while (line.find('\n') == std::string::npos) {
-        if (!WaitFor(out_, POLLIN)) return false;
+        if (!WaitFor(out_, POLLIN, deadline)) return false;
         char buf[64];
         const ssize_t got = ::read(out_, buf, sizeof buf);
         if (got <= 0) return false;
@@ -94,8 +140,13 @@
 void HostProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapUntil(pid_, out_, Clock::now() + kStopLimit)) {
+            // A program cannot catch or ignore SIGKILL, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
